A label whose text has line breaks is centred in its box only as a block: the widest line sits in the middle and each shorter line starts at that line's left edge, so a short second line looks pushed to the left. Each line of a multi-line label, and its shadow, should be centred in the box. Single-line labels should look as they do now.

Layout measures the whole label with one CalcTextSizeA call and gets the extent of the block, whose x is the width of its widest line. It derives a single top-left corner, at, from that extent and hands the complete string to AddText. ImGui breaks the text at each newline and returns to the x it started from, so only the widest line ends up in the middle. Text::text is an ordinary std::string, so nothing stops a label from holding a newline.

Take a box whose middle is at x 270 and a label of two lines, 200 and 60 pixels wide. At present at.x is 270 - 100 = 170 for both, so the short line covers 170 to 230 and its centre is 70 pixels left of the middle. With each line measured separately, the first still starts at 170, while the second starts at 270 - 30 = 240 and ends at 300. A label with one line 200 pixels wide starts at 170 either way, because its own width is the block's width.

I put the line loop in a helper, AddCentredText, which takes the middle of the top edge instead of a left corner. Layout calls it once for the shadow and once for the text. A single loop in Layout that adds shadow and glyphs line by line would be shorter, but then the shadow of a lower line could fall on the glyphs of the line above it. Two complete passes keep the whole shadow beneath the whole text. The cost is that a shadowed label has its lines measured twice, which should hardly matter for short interface labels.

The block measurement stays, because the shrink to the box width needs the widest line and the vertical centring needs the total height. The lines step down by px, which is the line height ImGui uses for text of that size. An empty line has zero width and adds no glyphs, but it still moves the next line down, so blank lines inside a label keep their space. One small side effect is likely: ImGui rounds the start of each AddText call down to a whole pixel, so when px is fractional a lower line may move vertically by less than a pixel. That is harmless, and it probably makes those lines a little sharper.

A test should pin down that the glyphs of a short second line lie evenly around the middle of the box, with the shadow displaced from them by the same offset on both lines. It should also cover a single-line label, whose position must not move, and a label too wide for its box, where the lines are centred at the reduced size. Layout's signature is unchanged and the text branch does not touch the returned brightness, so RenderSystem needs no change.

@@ -73,6 +73,22 @@
     // instead of truncating: 0.5 gives 128.
     auto ch = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha));
+}
+
+// Adds text with each of its lines centred on top.x, the first one starting at top.y. ImGui alone
+// would start every line at the same x, which leaves the shorter ones to the left of the middle.
+void AddCentredText(ImDrawList& list, ImFont* font, float px, ImVec2 top, ImU32 color, const char* text) {
+    // ImGui's line height is the font size, so the lines take the same height as when the whole
+    // text is measured at once.
+    for (float y = top.y;; y += px) {
+        const char* end = text;
+        while (*end && *end != '\n') ++end;
+        // An empty line adds no glyphs but still moves the next one down.
+        float width = font->CalcTextSizeA(px, FLT_MAX, 0, text, end).x;
+        list.AddText(font, px, ImVec2(top.x - width * 0.5f, y), color, text, end);
+        if (!*end) return;
+        text = end + 1;
+    }
 }
 
 // Scales the colour of every vertex so far, leaving its alpha.
@@ -210,19 +226,20 @@
                 extent = font->CalcTextSizeA(px, FLT_MAX, 0, text->text.c_str());
             }
             glm::vec2 mid = (topLeft + bottomRight) * 0.5f;
-            ImVec2 at(mid.x - extent.x * 0.5f, mid.y - extent.y * 0.5f);
+            // The middle of the text's top edge; each line finds its own left end from there.
+            ImVec2 top(mid.x, mid.y - extent.y * 0.5f);
             // Glyphs are sampled from the font atlas, so its texture has to be current while text
             // is added. The pop brings back id 0 for the plain panels that follow.
             list.PushTextureID(font->ContainerAtlas->TexID);
             if (text->shadow) {
-                // The offset has y up, so its y is subtracted in window space. The shadow goes in
-                // before the text to lie beneath it, and takes the text's alpha so that both fade
-                // together.
+                // The offset has y up, so its y is subtracted in window space. The shadow of all
+                // lines goes in before the text to lie beneath it, and takes the text's alpha so
+                // that both fade together.
                 glm::vec2 o = text->shadowOffset * vp.scale * 2.0f;
-                list.AddText(font, px, ImVec2(at.x + o.x, at.y - o.y), ToImColor(text->shadowColor, alpha * g->color.a),
-                             text->text.c_str());
+                AddCentredText(list, font, px, ImVec2(top.x + o.x, top.y - o.y),
+                               ToImColor(text->shadowColor, alpha * g->color.a), text->text.c_str());
             }
-            list.AddText(font, px, at, color, text->text.c_str());
+            AddCentredText(list, font, px, top, color, text->text.c_str());
             list.PopTextureID();
         } else if (auto* image = dynamic_cast<engine::Image*>(g)) {
             glm::vec2 br = bottomRight;
